The site name dialog test has a French and a Dutch row, but the toolkit's own texts do not follow the row. The dialog's title is in one language while its Cancel button can be in the other, and the test passes anyway. Each row should open the dialog wholly in its own language, whatever ran before, and fail when the Cancel caption is wrong.

The test fetches `language` and uses it for two texts, the title and the site question, both of which come from `AnalysisTexts::Text`. The OK and Cancel buttons of a `QInputDialog` are different: their captions come from the toolkit's translation, which belongs to the application object. That object starts in French and changes only through `UseToolkitLanguage`, which this test does not call. So the row decides half of the dialog, and leftover state decides the rest.

When this test function runs alone, the French row is right by luck. The Dutch row then gets a Dutch title and question above a Cancel button that should read "Annuler", because the toolkit is still in French. In a full run the mismatch probably turns around: if an earlier test leaves the toolkit in Dutch, the French row shows "Annuleren". Both rows still pass, since the final check only compares the dialog's width with the title's width. With the new lines, the Dutch row switches the toolkit first and expects "Annuleren", and the French row does the same with "Annuler".

The switch has to come before `TextDialog` builds the dialog, because the captions are set when the buttons are created and I do not want to depend on a later retranslation. I also check `HasToolkitTranslation` right after the switch. If the toolkit's translation file is not installed, the test then stops there, with a clearer cause than a wrong caption further down. The cast to `TKelvaraApplication` gets its own check, so a wrong application type is a test failure and not a crash.

For the caption I compare with an exact expected text per row. A search for leftover English words would be weaker here: "Annuleren" in the French row contains no English, so it would pass although it is exactly the fault in question. Cancel is the button to look at, because OK reads the same in both languages and proves nothing. `cancelButtonText` gives the caption directly, without a search through the dialog's children. I strip `&` before comparing, since a shortcut marker is not part of the wording and may depend on the platform.

Two rows are not quite enough when the function runs alone. French is the starting language, so the first row would pass even if the switch did nothing, and only the change to Dutch would be exercised. A third row, French after Dutch, covers the way back within this function and does not rely on another test having run earlier. The width check stays as it is, but it now measures a dialog whose title and buttons are in the same language, which is the dialog a user gets.

@@ -160,18 +160,35 @@
 void ToolkitDialogsTest::siteNameDialogShowsItsWholeTitle_data()
 {
     QTest::addColumn<TLanguage>("language");
-    QTest::newRow("French") << lgFR;
-    QTest::newRow("Dutch") << lgNL;
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("French") << lgFR << QStringLiteral("Annuler");
+    QTest::newRow("Dutch") << lgNL << QStringLiteral("Annuleren");
+    // The application starts in French, so only a way back shows that French is really set, even
+    // when this test runs alone.
+    QTest::newRow("French after Dutch") << lgFR << QStringLiteral("Annuler");
 }
 
 void ToolkitDialogsTest::siteNameDialogShowsItsWholeTitle()
 {
     QFETCH(TLanguage, language);
+    QFETCH(QString, cancel);
+    // The buttons' captions are the toolkit's. Its language is set before the dialog is built, or
+    // they would keep the language that an earlier row or test left behind.
+    auto* application = qobject_cast<TKelvaraApplication*>(QCoreApplication::instance());
+    QVERIFY(application != nullptr);
+    application->UseToolkitLanguage(language);
+    QVERIFY(application->HasToolkitTranslation());
+
     const QString title = AnalysisTexts::Text(language, TAnalysisText::SavePdf);
     const std::unique_ptr<QInputDialog> dialog = TDialogExportQuestions::TextDialog(
         nullptr, title, AnalysisTexts::Text(language, TAnalysisText::SiteQuestion), QString(), 80);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // The caption must be the row's own, not merely free of English: the other language would be
+    // wrong too. "OK" is the same in both, so Cancel is the one to check, without its `&` marker.
+    QString caption = dialog->cancelButtonText();
+    caption.remove(u'&');
+    QCOMPARE(caption, cancel);
     // A bold title, and at least an icon and three buttons of a title bar's height beside it.
     QFont bold = dialog->font();
     bold.setBold(true);
